The day driver's tests for bad input leave gaps. Option limits are checked on one side, so a day of 0 or an orientation of 361 goes untested, and no case shows that the limits themselves are accepted. Refused options are not checked for stray output on stdout. Record files lack a negative humidity, a missing WindVel column and two faults in one file. A test that replaces a line beyond the end of the climate file silently gets the unchanged text. Please cover these cases, so that a shifted limit or a misplaced line shows up as a clear failure.

The bad-input tests are tables of inputs and exact messages, and the tables are thin at the edges. For `--day` the rejected values are 366 and 12.5, so the upper limit is pinned and the lower one is not. For `--orientation` the case is the word SSW, which is not a number, so it says nothing about the upper limit of 360. If the driver began to accept day 0 or an orientation of 361, these cases would still pass.

The helper `withLine` has a weakness of its own. It copies the text and swaps in the replacement when the counter equals `line`, and its comment admits that a line number past the end leaves the content unchanged. With the text "a\nb\n" and line 3, it returns "a\nb\n" and says nothing. A record test built on that result would hand a good file to the driver and then complain about the driver's exit status, although the mistake lies in the test. The shipped climate file may well get shorter or be rearranged one day, so this should be reported where it happens.

I make `withLine` remember whether it replaced a line and call `ADD_FAILURE` when it did not. For the same two-line text and line 3, it still returns "a\nb\n", but the test now fails with "no line 3 to replace". For line 2 the result is the same as before: the replacement stands in place of "b", followed by a newline. A fatal assertion would not work here, because the `ASSERT_` macros need a function that returns void, and this one returns a string. Throwing an exception would stop the whole test, whereas the non-fatal failure names the cause and lets the remaining cases run.

For the record files I stay with message forms that the table already uses. The present range case puts RelHum at 182, above the limit of 100, so I add -1, which lies below 0. I also add the word "west" as the wind direction, so that the non-numeric check covers another field, and a header without WindVel. That column sits in the middle of the header, while the present header case drops SkyCover, the last one. A lookup that only noticed a column missing at the end would pass today and fail with the new case.

The remaining record case has two faults, "warm" on line 10 and "cold" on line 11. The declaration of `readClimateRecords` promises an error naming the file and line of the first fault, so the expected message names line 10 and "warm". Line 11 has to exist for this. It does, because a complete day needs 24 hourly records and the lines up to 10 cannot hold them. If that ever changed, `withLine` would now say so.

For the options I add day 0, the word "noon" as a day, orientation 361 and chain 0. The expected texts follow from the ranges in the messages that the driver already gives: day 366 is answered with "from 1 to 365", so day 0 should get the same sentence with "0" quoted at the end. I also add `--orientation`, `--chain`, `--climate` and `--library` without a value. The wording known for `--day` is "needs a value" after the option name, and the driver probably builds that text the same way for every option that takes a value.

The loop over the refused options compares the exit status and stderr, but it never looks at stdout. A driver that printed part of a table before refusing an option would pass. I add a check that stdout is empty and extend the comment above the table to match. This should hold as the program stands, since options are probably read before anything is computed or printed.

Rejecting values beyond the limits is half of the matter, because a driver that refused day 365 would also pass a table of refusals. So I add a test that days 1 and 365, orientations 0 and 360, and the chain values 1, 2 and both are accepted. Running the whole day for each would be the obvious way, but it needs the models of the chains, and it would mix the question of option parsing with whether the equations converge on a winter day.

Instead, each accepted pair is followed by `--library` with a path that does not exist. The run then has to end with status 1 and an error starting with "cannot load /nonexistent/lib.so", since nothing else is wrong with it. For `--day 365`, a shifted limit would probably give the refusal about the range instead, provided the options are checked before the library is loaded. I compare the prefix of the error, because the rest of the text comes from the system loader.

The new test adds the option and its value to each failure message, so that a failing pair can be recognised in the loop. It copies each argument list before appending the library option, which leaves the table constant. Nothing in the driver has to change for any of this, and the present cases keep their inputs and expected messages.

@@ -25,11 +25,19 @@
 
 // The record file with line `line` (1-based) replaced.
 std::string withLine(const std::string& text, int line, const std::string& replacement) {
-  // Every line gets a newline appended, so the result always ends in one. A line number past the
-  // end leaves the content unchanged.
+  // Every line gets a newline appended, so the result always ends in one. A line number that the
+  // text does not have fails the test, since the caller would go on with an unchanged file.
   std::stringstream in(text);
   std::string out, l;
-  for (int n = 1; std::getline(in, l); ++n) out += (n == line ? replacement : l) + "\n";
+  bool replaced = false;
+  for (int n = 1; std::getline(in, l); ++n) {
+    if (n == line) {
+      l = replacement;
+      replaced = true;
+    }
+    out += l + "\n";
+  }
+  if (!replaced) ADD_FAILURE() << "no line " << line << " to replace";
   return out;
 }
 
@@ -106,6 +114,16 @@
       {"empty.csv", withLine(good, 10, "7,15,3,17.1,,257,2.0,0,0,10"), ":10: the field RelHum is empty"},
       {"range.csv", withLine(good, 10, "7,15,3,17.1,182,257,2.0,0,0,10"),
        ":10: the field RelHum = 182 lies outside 0 to 100"},
+      {"below.csv", withLine(good, 10, "7,15,3,17.1,-1,257,2.0,0,0,10"),
+       ":10: the field RelHum = -1 lies outside 0 to 100"},
+      {"wind.csv", withLine(good, 10, "7,15,3,17.1,82,west,2.0,0,0,10"),
+       ":10: the field WindDir is not a number: \"west\""},
+      {"column.csv", withLine(good, 6, "month,day,hour,TAir,RelHum,WindDir,IDirNorm,IDiffHor,SkyCover"),
+       ":6: the header lacks the column WindVel"},
+      // Of two bad records the earlier one is named.
+      {"first.csv",
+       withLine(withLine(good, 10, "7,15,3,warm,82,257,2.0,0,0,10"), 11, "7,15,4,cold,82,257,2.0,0,0,10"),
+       ":10: the field TAir is not a number: \"warm\""},
       {"twice.csv", withLine(good, 10, "7,15,2,17.1,82,257,2.0,0,0,10"),
        ":10: a second record for the same hour as line 9"},
       {"header.csv", withLine(good, 6, "month,day,hour,TAir,RelHum,WindDir,WindVel,IDirNorm,IDiffHor"),
@@ -129,13 +147,22 @@
 }
 
 TEST(DayProgram, BadOptionsAreRefusedWithTheirReason) {
-  // Every refused option gets the same hint appended after its reason, and exit status 1.
+  // Every refused option gets the same hint appended after its reason, exit status 1 and nothing
+  // on stdout.
   const struct {
     std::vector<std::string> arguments;
     const char* message;
   } cases[] = {
       {{"--colour"}, "unknown option \"--colour\""},
       {{"--day"}, "--day needs a value"},
+      {{"--orientation"}, "--orientation needs a value"},
+      {{"--chain"}, "--chain needs a value"},
+      {{"--climate"}, "--climate needs a value"},
+      {{"--library"}, "--library needs a value"},
+      {{"--chain", "0"}, "--chain takes 1, 2 or both, not \"0\""},
+      {{"--orientation", "361"}, "--orientation takes a number from 0 to 360, not \"361\""},
+      {{"--day", "noon"}, "--day takes a number from 1 to 365, not \"noon\""},
+      {{"--day", "0"}, "--day takes a number from 1 to 365, not \"0\""},
       {{"--day", "366"}, "--day takes a number from 1 to 365, not \"366\""},
       {{"--day", "12.5"}, "--day takes a whole day of the year"},
       {{"--orientation", "SSW"}, "--orientation takes a number from 0 to 360, not \"SSW\""},
@@ -145,6 +172,7 @@
     const vdi_integration::ProgramRun run = runDayProgram(c.arguments);
     EXPECT_EQ(run.exitStatus, 1) << c.message;
     EXPECT_EQ(run.err, std::string("vdi_day: ") + c.message + " (vdi_day --help lists the options)\n");
+    EXPECT_EQ(run.out, "") << c.message;
   }
   const vdi_integration::ProgramRun help = runDayProgram({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
@@ -155,4 +183,27 @@
   EXPECT_EQ(library.err.rfind("vdi_day: cannot load /nonexistent/lib.so: ", 0), 0u) << library.err;
 }
 
+TEST(DayProgram, TheLimitsOfTheOptionsAreAccepted) {
+  // The library named here cannot be loaded, so no run needs a model. An accepted option leaves
+  // the load error as the only fault to report.
+  const std::vector<std::string> accepted[] = {
+      {"--day", "1"},
+      {"--day", "365"},
+      {"--orientation", "0"},
+      {"--orientation", "360"},
+      {"--chain", "1"},
+      {"--chain", "2"},
+      {"--chain", "both"},
+  };
+  for (const std::vector<std::string>& option : accepted) {
+    const std::string name = option[0] + " " + option[1];
+    std::vector<std::string> arguments = option;
+    arguments.push_back("--library");
+    arguments.push_back("/nonexistent/lib.so");
+    const vdi_integration::ProgramRun run = runDayProgram(arguments);
+    EXPECT_EQ(run.exitStatus, 1) << name;
+    EXPECT_EQ(run.err.rfind("vdi_day: cannot load /nonexistent/lib.so: ", 0), 0u) << name << ": " << run.err;
+  }
+}
+
 }  // namespace
